When work02.tmp is built for a table, the end mark can land on a block with no data. If the last item is the one that closes a block, that block goes out marked as not the last, and an extra block of zero bytes follows only to carry the mark. For a register file, a full block counts as last only if no byte follows it, so a leftover byte that holds no record would leave the transfer without an end mark. The last block that carries data should have the mark in both cases. A table without items keeps its single empty block, and an empty data file its header block alone.

Both builders have to answer the same question: is the block just filled the last one? The answer goes into the final header character, '1' for the last block and '0' otherwise. priprav_data_file and priprav_data_table answer it in different ways, and each way has a weak spot.

In priprav_data_table the inner loop converts items while s.b is at most MEZ_BLOKU_TABULKY, which is 876. konec becomes true only when preved_polozku_tabulky is called once more and reports that the list has ended. If the last item itself pushes s.b past 876, the loop stops on its own condition and that call is never made. The block is therefore written with '0', although nothing is left to send.

The outer loop then goes round again. The first call of preved_polozku_tabulky returns 1 straight away, so s.b is still at its start value and bajtu is 0. A block with no data is written, and that block gets the '1'. The register receives one exchange more than the table needs, and the end mark sits on a block that describes nothing.

A concrete case is a table of 44 items of ten bytes each. The table header takes 12 characters and each item takes 20, so after 43 items s.b is 872 and the loop continues. The 44th item brings s.b to 892 and closes the block. Today the first data block has sequence '2', offset 0000, count 01B8 and flags 00. A second block follows with sequence '3', offset 01B8, count 0000 and flags 01. What I want is the single block '2' with 0000, 01B8 and 01.

With 43 such items the present code is already right. s.b is 872, the loop makes its extra call, konec becomes true, and the only block carries count 01AE and flags 01. So the register already gets end marks on table blocks that hold data. Moving the mark in the 44-item case uses a form of block that it has to accept anyway, and the frame layout itself does not change.

priprav_data_file avoids the empty block by looking ahead. After a full block it reads one byte with cti and puts it back with vrat_znak if there was one. However, this tests for a byte, while the loop itself stops on nacti_radek_dat, which tests for a line. If a byte is there but nacti_radek_dat then reports the end of the file, zaznamu is 0 and the loop breaks. By then the previous block has already gone out with '0', and no block carries the mark at all.

Whether a stray LF at the end of the file gets that far depends on how nacti_radek_dat drops line feeds, which still has to be checked. I do not want the end mark to depend on that detail. Take records of four bytes, which gives 121 records per block. With exactly 121 records and nothing after them, the header after the sequence character is 00007901 today, and it must stay so. With a leftover byte that yields no line, it would be 00007900 today and should also be 00007901.

For the table alone I could look at the item list after each block, since pozice already points at the next item. That would be a short fix, but it would leave two separate look-ahead rules, and the one for files would keep its mismatch. The converters already say when there is nothing more, so the more reliable rule is to let them decide in both builders.

The way to do that is to hold one block back. A finished block waits in memory. When another block with data arrives, the waiting one is written with '0'; when the data has ended, it is written with '1'. The waiting frame, the position of its end mark and the next sequence character belong together, so I put them in a small local struct, DatoveBloky, with two functions beside the existing frame helper. Both builders then share the steps of setting the flags, closing the frame and advancing the sequence, which they repeat today.

The order inside the write matters. uzavri_ramec computes the checksum over everything after the STX, and that includes the end mark. The mark must therefore be set first, and the checksum and CR appended afterwards. This is why the waiting block is kept without its checksum. The mark's index has to be stored because the two headers differ in length: a file block has six digits before the flags and a table block has eight.

Two empty cases must keep their present result. An empty data file produces no data block, so nothing is waiting at the end and the final write has to do nothing, which leaves the header block alone. A table whose list ends at once produces one block with count 0000 and flags 01 today. I keep that by dropping a block of zero bytes only when offset is already greater than 0, that is, when an earlier block exists to take the mark.

In the file builder a partly filled block still sets konec, so nacti_radek_dat is not called again after it has reported the end. After a full block the next call either starts a new block or leaves zaznamu at 0, and then the loop ends with the full block still waiting. The peek with cti and vrat_znak is no longer needed. Errors in a following line are raised by the same call as before. The one difference is that when such an error occurs, the block before it has not yet been written to work02.tmp. That should not matter, because err() ends the transfer and the file is incomplete in either case.

Block boundaries stay where they are, since the 876 limit and the number of records per block are untouched. The check of the table layout should therefore need no adjustment. odesilani.cpp chooses between the two builders by s.filetyp and takes no result from them, so it needs no change either. The visible effect of the table fix is one block fewer in the boundary case.

Tests should pin down the 44-item table as one data block with count 01B8 and flags 01, and the 43-item table as it is today. A 45-item table should give '2' with flags 00 and then '3' with offset 01B8, count 000A and flags 01. For files, exactly 121 four-byte records should give one marked block, 122 should give an unmarked block followed by a marked block of one record, and an empty data file should give the header block only. Each expected frame should include its checksum, because that would expose a mark set too late.

@@ -27,6 +27,39 @@
 void uzavri_ramec(Sezeni& s, std::string& ramec) {
     ramec += kontrolni_znaky(s, ramec.substr(1));
     ramec += '\r';
+}
+
+// The data blocks on their way to work02.tmp. The newest one waits here without its
+// checksum: whether it is the last, and so carries the end mark, is known only when
+// another block follows it or the data has ended.
+struct DatoveBloky {
+    std::string cekajici;  // the waiting frame from its STX on; empty = none
+    size_t znacka = 0;     // index of the end mark in it
+    char poradi = '2';     // sequence character of the next block ("1" is the header block)
+};
+
+// Writes the waiting block, if there is one, with the end mark '1' (the last block) or '0'.
+void zapis_cekajici(Sezeni& s, DatoveBloky& bloky, char znacka) {
+    if (bloky.cekajici.empty()) return;
+    bloky.cekajici[bloky.znacka] = znacka;
+    uzavri_ramec(s, bloky.cekajici);
+    zapis_text(bloky.cekajici, s.work02f);
+    bloky.cekajici.clear();
+}
+
+// Takes the next block and writes the one before it. `pole` holds the digits between the
+// sequence character and the two flags, `data` the `delka` characters after the flags.
+void pridej_blok(Sezeni& s, DatoveBloky& bloky, const char* pole, const char* data, size_t delka) {
+    zapis_cekajici(s, bloky, '0');
+    std::string& ramec = bloky.cekajici;
+    ramec = "\x02";
+    ramec += bloky.poradi;
+    ramec += pole;
+    ramec += '0';
+    bloky.znacka = ramec.size();
+    ramec += '0';  // the end mark, set when the block is written
+    ramec.append(data, delka);
+    bloky.poradi = poradi_po(bloky.poradi);
 }
 
 void otevri_soubory(Sezeni& s) {
@@ -84,14 +117,12 @@
     s.pocet_zaznamu_v_bloku = ZNAKU_ZAZNAMU_V_BLOKU / (2 * static_cast<uint32_t>(s.delka_zaznamu));
     otevri_soubory(s);
 
-    std::string ramec;
-    ramec.reserve(MAX_RADEK_BLOKU + 4);
-    char poradi = '2';
+    DatoveBloky bloky;
+    std::string data;
+    data.reserve(ZNAKU_ZAZNAMU_V_BLOKU);
     bool konec = false;
     while (!konec) {
-        ramec.assign("\x02");
-        ramec += poradi;
-        ramec += "00000000";  // record count and flags, filled in below
+        data.clear();
         uint32_t zaznamu = 0;
         while (zaznamu < s.pocet_zaznamu_v_bloku) {
             if (!nacti_radek_dat(s, s.dataf)) {
@@ -99,23 +130,17 @@
                 break;
             }
             size_t delka = preved_radek_na_zaznam(s);
-            ramec.append(s.ss, delka);
+            data.append(s.ss, delka);
             ++zaznamu;
         }
-        if (!konec) {
-            // A full block: it is the last one when no data follows.
-            int znak = cti(s, s.dataf);
-            if (znak < 0) konec = true;
-            else vrat_znak(s, znak, s.dataf);
-        }
-        if (zaznamu == 0) break;  // an empty data file: the header block alone
-        char hlavicka[16];
-        std::snprintf(hlavicka, sizeof hlavicka, "%06X0%c", zaznamu, konec ? '1' : '0');
-        ramec.replace(2, 8, hlavicka);
-        uzavri_ramec(s, ramec);
-        zapis_text(ramec, s.work02f);
-        poradi = poradi_po(poradi);
+        // No further record: the full block still waiting is the last one, or the data
+        // file is empty and the header block stays alone.
+        if (zaznamu == 0) break;
+        char pole[16];
+        std::snprintf(pole, sizeof pole, "%06X", zaznamu);
+        pridej_blok(s, bloky, pole, data.data(), data.size());
     }
+    zapis_cekajici(s, bloky, '1');
     zavri_soubory(s);
 }
 
@@ -126,10 +151,10 @@
 
     size_t pozice = 0;
     uint32_t offset = 0;
-    char poradi = '2';
-    for (;;) {
+    DatoveBloky bloky;
+    bool konec = false;
+    while (!konec) {
         s.b = HLAVICKA_TABULKY;
-        bool konec = false;
         while (s.b <= MEZ_BLOKU_TABULKY) {
             if (preved_polozku_tabulky(s, pozice)) {
                 konec = true;
@@ -137,16 +162,14 @@
             }
         }
         uint32_t bajtu = static_cast<uint32_t>((s.b - HLAVICKA_TABULKY) / 2);
-        char hlavicka[HLAVICKA_TABULKY + 1];
-        std::snprintf(hlavicka, sizeof hlavicka, "\x02%c%04X%04X0%c", poradi, offset, bajtu,
-                      konec ? '1' : '0');
-        std::string ramec(hlavicka, HLAVICKA_TABULKY);
-        ramec.append(s.blok + HLAVICKA_TABULKY, s.b - HLAVICKA_TABULKY);
-        uzavri_ramec(s, ramec);
-        zapis_text(ramec, s.work02f);
+        // The last item closed the block before this one: that block is the last. (A table
+        // without items still gets its one empty block.)
+        if (bajtu == 0 && offset > 0) break;
+        char pole[20];
+        std::snprintf(pole, sizeof pole, "%04X%04X", offset, bajtu);
+        pridej_blok(s, bloky, pole, s.blok + HLAVICKA_TABULKY, s.b - HLAVICKA_TABULKY);
         offset += bajtu;
-        if (konec) break;
-        poradi = poradi_po(poradi);
     }
+    zapis_cekajici(s, bloky, '1');
     zavri_soubory(s);
 }
